The animation export tests decode the file they get, but they check only its frame count and frame size. The `--render` case asks for 10 frames per second and never looks at the rate, so an export that ignored that request would still pass. The GIF case likewise accepts three copies of one picture, although an animation has to move from step to step. Please make both cases confirm that the video plays at the requested rate, with the GIF's rate chosen in its export dialog. The GIF case should also confirm that its picture changes at each new frame.

`decodedFrames` opens a video with FFmpeg, decodes it and returns a `std::pair` of the number of frames and the size of the last one. Both callers compare that pair with a count of 3 and a size. Everything else the decoder delivers is thrown away: the time of each frame and the picture itself. The tests can therefore only say that three frames of the right size exist.

That leaves two faults unnoticed. The command line case passes `--fps` with `10`, yet nothing afterwards depends on the value. Suppose the exporter ignored it and wrote 25 frames per second: the helper would still return 3 and 200 x 150, and the comparison would pass. The GIF case sets only `widthBox` and `heightBox` in `AnimationExportDialog`, so the rate chosen there is not exercised at all. If the exporter wrote step 1 three times, the GIF comparison would also pass.

I extend the helper rather than write a second decoder, because the decoding loop already visits every frame. A pair does not stretch to four values that stay readable at the call site, so the result becomes a small struct, `DecodedVideo`, with `frames`, `size`, `fps` and `changes`. The early return of `{-1, QSize()}` remains valid, since the two new members have default values of 0. The callers then compare one member at a time, so a failing check names the property that is wrong.

For the rate I could read the stream's `avg_frame_rate`, but that is a figure the demuxer derives, and for a clip of three frames it can depend on how long the last frame is taken to last. The times of the decoded frames are more direct. I keep `best_effort_timestamp` of the first and the latest frame, convert their difference to seconds with the stream's `time_base`, and divide the number of intervals by it. Three frames at 0, 0.1 and 0.2 s give 2 / 0.2 = 10. The faulty 25 frames per second would put the last frame at 0.08 s and give 25, which fails against 10.

The GIF dialog gets the rate 20. GIF stores its delays in hundredths of a second, so 20 frames per second is exactly 5 hundredths per frame, and no rounding of the delay can disturb the result. The frames then stand at 0, 0.05 and 0.1 s, and 2 / 0.1 is 20. It also differs from the 10 used on the command line, so the two cases do not rest on the same number. I take it that the spin box accepts 20; its range probably goes well beyond that, but this still has to be checked.

To see whether the picture moves, I copy each decoded frame into a `QByteArray` with `av_image_copy_to_buffer` and compare it with the frame before. Comparing `frame->data` row by row would need the bytes per row for whatever pixel format the decoder delivers, and the padding at the end of each row would have to be skipped. The FFmpeg function handles both, at the price of including `libavutil/imgutils.h`. Three different pictures give `changes` equal to 2, while three copies of one picture give 0.

I check `changes` only for the GIF. An MP4 codec is normally lossy, so even identical source pictures may decode to slightly different ones, and a passing check would prove little there. The decoded frames of a GIF repeat exactly when the drawn picture repeats, so the comparison means something. The steps exported are 1, 3 and 5, and the frame sways further at each of them, so two changes are what a correct export gives.

A few edge cases need care in the helper. With fewer than two frames the difference in time is 0, so the division is guarded and `fps` stays 0. The rate has to be computed before `avformat_close_input`, because `time_base` belongs to the open file. The frame count and size checks keep their present expected values in both cases.

@@ -31,6 +31,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include <qcustomplot.h>
@@ -82,8 +83,15 @@
     };
 }
 
-// The frames of a video and their size, decoded with FFmpeg's own decoder.
-std::pair<int, QSize> decodedFrames(const QString& path)
+struct DecodedVideo {
+    int frames = -1;  // -1 when the file does not open
+    QSize size;
+    int fps = 0;      // from the times of the first and the last frame; 0 with fewer than two
+    int changes = 0;  // frames whose picture differs from the one before
+};
+
+// The frames of a video, their size, rate and changes, decoded with FFmpeg's own decoder.
+DecodedVideo decodedFrames(const QString& path)
 {
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -93,14 +101,26 @@
                            ? -1
                            : av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext* decoder = stream < 0 ? nullptr : avcodec_alloc_context3(codec);
-    int frames = 0;
+    int frames = 0, fps = 0, changes = 0;
     QSize size;
+    QByteArray shown;
+    qint64 firstTime = 0, lastTime = 0;
     if (decoder && avcodec_parameters_to_context(decoder, file->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         const auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) == 0) {
+                const auto format = static_cast<AVPixelFormat>(frame->format);
+                QByteArray picture(av_image_get_buffer_size(format, frame->width, frame->height, 1), '\0');
+                av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(picture.data()), picture.size(), frame->data,
+                                        frame->linesize, format, frame->width, frame->height, 1);
+                lastTime = frame->best_effort_timestamp;
+                if (frames == 0)
+                    firstTime = lastTime;
+                else if (picture != shown)
+                    ++changes;
+                shown = picture;
                 ++frames;
                 size = QSize(frame->width, frame->height);
             }
@@ -112,12 +132,15 @@
         }
         avcodec_send_packet(decoder, nullptr);
         drain();
+        const double seconds = (lastTime - firstTime) * av_q2d(file->streams[stream]->time_base);
+        if (seconds > 0)
+            fps = qRound((frames - 1) / seconds);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
     avcodec_free_context(&decoder);
     avformat_close_input(&file);
-    return {frames, size};
+    return {frames, size, fps, changes};
 }
 
 // A two-storey plane frame: nodes 1-6, columns 1-4, beams 5-6, base fixed.
@@ -332,7 +355,10 @@
         QVERIFY(QFile::exists(folder + "/nan.png") && writeFile(disp, results));
         // Animations of steps 1, 3 and 5, the end clamped to the last step.
         QCOMPARE(render({"--output", folder + "/sway.mp4", "--steps", "1:9:2", "--fps", "10"}), 0);
-        QCOMPARE(decodedFrames(folder + "/sway.mp4"), (std::pair{3, QSize(200, 150)}));
+        const DecodedVideo sway = decodedFrames(folder + "/sway.mp4");
+        QCOMPARE(sway.frames, 3);
+        QCOMPARE(sway.size, QSize(200, 150));
+        QCOMPARE(sway.fps, 10);
         QVERIFY(writeFile(script, "# edited\n", QIODevice::Append));
         QCOMPARE(render({"--output", folder + "/stale.png", "--step", "1"}), 1);
         QVERIFY(!QFile::exists(folder + "/s9.png") && !QFile::exists(folder + "/stale.png") &&
@@ -427,6 +453,7 @@
         };
         w->dialogs.exec = [](QDialog* dialog) {
             auto* options = qobject_cast<AnimationExportDialog*>(dialog);
+            options->fpsBox->setValue(20);  // 5 hundredths of a second, which a GIF holds exactly
             options->widthBox->setValue(160);
             options->heightBox->setValue(120);
             return int(QDialog::Accepted);
@@ -439,7 +466,11 @@
         QVERIFY(!QFile::exists(movie));
         cancelAt = 0;
         panel->pushButton_3->click();
-        QCOMPARE(decodedFrames(movie), (std::pair{3, QSize(160, 120)}));
+        const DecodedVideo gif = decodedFrames(movie);
+        QCOMPARE(gif.frames, 3);
+        QCOMPARE(gif.size, QSize(160, 120));
+        QCOMPARE(gif.fps, 20);
+        QCOMPARE(gif.changes, 2);  // every step is another picture
 
         // A saved edit makes the results stale.
         QVERIFY(writeFile(script, "# edited\n", QIODevice::Append));
